Several writer tests judge the finished file by its raw bytes alone, and the test that copies 3000 lines over an existing file looks only at the size and at the first and last line, so a line lost or doubled in between goes unnoticed. These tests should also check that the reader gets the written lines back, in order and with the right total. Blank lines, the longest line, files larger than one 64 KiB chunk, in-place writing, and rewriting a file while it is being read should be covered too. The existing checks stay.

The writer and the reader are two halves of one file format, but the writer tests concerned here look at the result only through Contents, which returns raw bytes. That pins the bytes well for a short file. It does not state the property a user of both classes relies on, which is that the lines given to WriteLine come back from NextLine.

The weakest spot is the test that writes 3000 lines and has them copied over the existing file. It compares got.size() with after.st_size, the first eight bytes with "line 0\r\n" and the last eleven with "line 2999\r\n". The size comparison says little, because both numbers describe the same finished file and neither is derived from the lines that were written. The middle of the file is not examined at all, and the comment on the loop says that the data is more than one chunk of the copy, so the middle is where a copying mistake would show.

An example makes this concrete. The 3000 lines come to 31890 bytes with their line ends. Suppose "line 1500\r\n" were lost on the way. The file would then have 31879 bytes, got.size() and after.st_size would both be 31879, and the first and last lines would still match, so the present checks would pass. Comparing the whole list finds 2999 lines where 3000 were written, and the total differs as well.

I could compare Contents with one long expected string in that test. That would close the gap there, but it would still leave the two classes untested against each other. Reading the file back with TLineReader covers both at once, and it gives a failure in terms of lines rather than a very long string. The byte checks remain, because a reader that tolerates several line ends cannot by itself prove that the writer uses CR LF.

The same few steps are needed in several tests, so they belong in the fixture, next to ReadAll. The helper ExpectReadBack takes the path and the lines that were written. It creates its own reader, collects the lines with ReadAll, and then checks Error, TotalLines and LinesRead. It puts the path into a SCOPED_TRACE, so a failure inside the helper says which file was being read.

The helper's reader is quiet. That matters in WriterConvertsFromTheRegistersCodes, where Shown()[1] is inspected right after the byte check. A reader that announced its file and its progress on the shared display would mix its own lines into what that test examines, and later tests that use the helper would have to account for them.

Blank lines need care, since the reader counts them but does not hand them on. The helper therefore leaves lines made only of spaces and tabs out of the expected list, while the expected total is the full number of written lines. For the lines "a", "", "  " and "b" the file holds "a\r\n\r\n  \r\nb\r\n". The reader should hand on "a" and "b" and report a total of 4. Comparing LinesRead with TotalLines in addition confirms that the counting pass and the reading pass agree on such a file.

Under code page 'W' the expectation must not promise too much. It is tempting to demand that the original ecr text returns, but that would be a statement about the conversion tables being exact inverses for these codes, which is probably true and still has to be checked elsewhere. I expect pages.ToEcrChars applied to the converted text instead. This tests that the reader applies its conversion to what the writer stored, and it leaves the content of the tables to their own tests.

In the table of replaced files, the expected lines depend on the row. A writer that got no lines and was not asked for a complete file leaves the former content, so "KEEP" has to come back. Otherwise the written list is right, including the rows where Close(true) produces an empty file and the reader must find no lines and a total of 0. The check sits inside the branch for rows where a file exists, because the helper expects Open to succeed. The test with refused new files needs only the choice between "new" and "KEEP".

The existing cases do not cover many shapes of content, so I want one table devoted to the round trip. It has blank lines at the start, in the middle and at the end, a file of blank lines only, leading spaces, and a line of 255 characters. The 255 is the longest line the reader hands on whole and the longest one a TShortStr should hold, so it must come back unshortened.

One row has 1000 lines whose lengths run through 0 to 255 again and again. Together with their line ends they come to 126716 bytes, which is more than 65536, so the reader probably has to fetch a second chunk. The letters change between neighbouring lines, so that two swapped lines of similar length would not look alike. The lengths of 0 also scatter a few empty lines through the file.

Each row runs twice, once with the file replaced and once with RefuseNewFiles set, so that the writer works in the existing file. The former content is 50 lines long, which makes it longer than the short rows. If writing in place failed to empty the file, the tail of the old lines would be read back and counted. I also check that TempPath is empty exactly in the in-place pass, so that the two passes cannot silently take the same route.

The last case is a program that filters a file under its own name. The reader and the writer are both open on one path, and each line read goes straight to the writer. This works because the lines are gathered apart until Close, as long as the folder accepts a new file. The input uses LF and contains a blank line, so "one\n\ntwo\n  three\n" should end up as "one\r\ntwo\r\n  three\r\n", while LinesRead reports 4. I close the reader before the writer, so that the test does not depend on what an open reader does after the replacement.

No new header should be necessary, since the additions use only std::string, std::vector and what the fixture already works with. The reader in the helper is given no special file calls, so failures armed for a writer cannot reach it. All the expectations describe how the classes should already behave, and production code stays as it is.

@@ -77,6 +77,23 @@
         for (bool end = atEnd; !end; end = reader.NextLine())
             got.push_back(reader.Line().Str());
         return got;
+    }
+    // Reads a finished file with a reader of its own and compares it with the lines that were
+    // written. The reader is quiet, so nothing is added to Shown(). Blank lines are not handed on,
+    // but they have to be in the total.
+    void ExpectReadBack(const std::string& path, const Lines& written)
+    {
+        SCOPED_TRACE(path);
+        Lines handedOn;
+        for (const std::string& line : written)
+            if (line.find_first_not_of(" \t") != std::string::npos) handedOn.push_back(line);
+        TLineReader reader(display, pages, true);
+        EXPECT_EQ(ReadAll(reader, path), handedOn);
+        // The end must be the real one, not a failure that also stops the loop in ReadAll.
+        EXPECT_FALSE(reader.Error());
+        EXPECT_EQ(reader.TotalLines(), static_cast<int>(written.size()));
+        EXPECT_EQ(reader.LinesRead(), reader.TotalLines());
+        reader.Close();
     }
     Lines Shown() const { return display.LineTexts(); }
 
@@ -371,6 +388,9 @@
     ASSERT_TRUE(writer.WriteLine(TShortStr(ecr)));
     writer.Close();
     EXPECT_EQ(Contents(path), expected + "\r\n");
+    // The reader converts the stored codes again. The expected text comes from the same object, so
+    // this does not claim that the two tables are exact inverses.
+    ExpectReadBack(path, Lines{pages.ToEcrChars(TShortStr(expected)).Str()});
     // The display gets the converted text, as it goes to the file. The reader likewise shows a
     // line in the codes of the file.
     EXPECT_EQ(Shown()[1], "      1 " + expected);
@@ -507,6 +527,9 @@
         EXPECT_EQ(std::filesystem::exists(path), row.After != nullptr);
         if (row.After) {
             EXPECT_EQ(Contents(path), row.After);
+            // Without lines the former one stays, unless Close was asked for a complete file.
+            const bool untouched = row.Written.empty() && !row.Complete;
+            ExpectReadBack(path, untouched ? Lines{"KEEP"} : row.Written);
         }
         // Taken away so that whatever the check after the loop finds was left by a writer.
         // Removing an absent file is no error.
@@ -601,6 +624,7 @@
         }
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(Contents(path), withLine ? "new\r\n" : "KEEP\r\n");
+        ExpectReadBack(path, Lines{withLine ? "new" : "KEEP"});
     }
     // Here there is no data file to fall back on and none can be made, so Create has to fail.
     TLineWriter writer(display, pages, true, &calls);
@@ -663,9 +687,12 @@
             TLineWriter writer(display, pages, true, &calls);
             ASSERT_TRUE(writer.Create(TShortStr(path)));
             EXPECT_TRUE(writer.TempPath().empty());
+            Lines written;
             if (withLines) {
-                for (int i = 0; i < 3000; ++i) // more than one chunk of the copy
-                    ASSERT_TRUE(writer.WriteLine(TShortStr("line " + std::to_string(i))));
+                for (int i = 0; i < 3000; ++i) { // more than one chunk of the copy
+                    written.push_back("line " + std::to_string(i));
+                    ASSERT_TRUE(writer.WriteLine(TShortStr(written.back())));
+                }
             }
             // A process killed here leaves the former file whole.
             EXPECT_EQ(Contents(path), "KEEP\r\n");
@@ -682,6 +709,9 @@
                 EXPECT_EQ(got.size(), static_cast<std::size_t>(after.st_size));
                 EXPECT_EQ(got.substr(0, 8), "line 0\r\n");
                 EXPECT_EQ(got.substr(got.size() - 11), "line 2999\r\n");
+                // The checks above see the two ends alone; a chunk lost or copied twice in between
+                // shows only when all lines are compared.
+                ExpectReadBack(path, written);
             } else {
                 EXPECT_EQ(got, "KEEP\r\n");
             }
@@ -691,6 +721,74 @@
             EXPECT_EQ(Leftovers(dir, {}), Lines{});
         }
     }
+}
+
+// What the writer was given is what the reader hands on, whichever way the file is written.
+TEST_F(LineFiles, WrittenLinesAreReadBack)
+{
+    // Lengths from 0 to 255 again and again. With their line ends the 1000 lines come to 126716
+    // bytes, more than one chunk of 64 KiB. Neighbouring lines differ in their letter.
+    Lines varied;
+    for (int i = 0; i < 1000; ++i)
+        varied.push_back(std::string(static_cast<std::size_t>(i % 256), static_cast<char>('a' + i % 4)));
+    // Longer than the short rows below, so that a file not emptied would keep a tail of old lines.
+    std::string former;
+    for (int i = 0; i < 50; ++i)
+        former += "former line\r\n";
+
+    struct TRow {
+        const char* Name;
+        Lines Written;
+    };
+    const TRow rows[] = {
+        {"single", {"one"}},
+        {"blank-first", {"", "a"}},
+        {"blank-between", {"a", "", "  ", "b"}},
+        {"blank-last", {"a", "  "}},
+        {"blank-only", {"", "  "}},
+        {"leading-blanks", {"  a", "b"}},
+        // The longest line the reader hands on whole.
+        {"longest", {std::string(255, 'x'), "next"}},
+        {"varied", varied},
+    };
+    for (const auto& row : rows) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (inPlace ? ", in place" : ", replaced"));
+            const std::string path = Write("data.txt", former);
+            testing::TFailingFileCalls calls;
+            calls.RefuseNewFiles = inPlace;
+            TLineWriter writer(display, pages, true, &calls);
+            ASSERT_TRUE(writer.Create(TShortStr(path)));
+            // Makes sure that the two passes really take different ways.
+            EXPECT_EQ(writer.TempPath().empty(), inPlace);
+            for (const std::string& line : row.Written)
+                ASSERT_TRUE(writer.WriteLine(TShortStr(line)));
+            ASSERT_TRUE(writer.Close());
+            ExpectReadBack(path, row.Written);
+        }
+    }
+    EXPECT_EQ(Leftovers(dir, {"data.txt"}), Lines{});
+}
+
+// A file can be filtered under its own name: it keeps its old lines until the writer is closed.
+TEST_F(LineFiles, FileIsRewrittenWhileItIsRead)
+{
+    // LF ends the lines here, while the writer always ends them with CR LF.
+    const std::string path = Write("own.txt", "one\n\ntwo\n  three\n");
+    TLineReader reader(display, pages, true);
+    TLineWriter writer(display, pages, true);
+    bool atEnd = true;
+    ASSERT_TRUE(reader.Open(TShortStr(path), atEnd));
+    ASSERT_TRUE(writer.Create(TShortStr(path)));
+    for (bool end = atEnd; !end; end = reader.NextLine())
+        ASSERT_TRUE(writer.WriteLine(reader.Line()));
+    EXPECT_FALSE(reader.Error());
+    // The blank line was passed over and counted, but it is not handed on to the writer.
+    EXPECT_EQ(reader.LinesRead(), 4);
+    reader.Close();
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Contents(path), "one\r\ntwo\r\n  three\r\n");
+    ExpectReadBack(path, Lines{"one", "two", "  three"});
 }
 
 // A replaced file keeps its group, mode and access ACL.
